The list tests compare walked contents, but they never check that LIST_Count agrees with them. A count that drifts after an insertion or removal would go unnoticed. Please check the count wherever a test reads a list's contents. Also follow it step by step while a list is filled through the different insertion calls, emptied by removals at different positions, and then used again.

The helper Contents walks a list with LIST_First and LIST_Next, collects the numbers into v and returns v. That shows which items the walk can reach and in what order, but the helper never asks LIST_Count. The list module offers the count as a separate call, and it may be kept separately from the links, so a mistake in it need not appear in a walk. I want the tests to hold the two answers against each other.

The cheapest place for a general check is Contents itself. Once the loop has finished, v.size() is the number of items reached, and LIST_Count(l) has to equal it. The helper is already meant to be called at the points where a test knows what the list should hold, so its callers gain the check without changing. I use EXPECT_EQ and not ASSERT_EQ because Contents returns a vector, and a fatal assertion only compiles in a function returning void. The cast to int keeps the comparison between two signed values. For the list 5 4 3 2 1 0, Contents returns six numbers today even if LIST_Count were to answer 5, and the test passes. With the comparison in place, that same answer fails as 5 against 6.

The helper alone only looks at a list where a test reads its contents, so a separate test follows the count after each step. It starts at 0, appends 2, puts 4 first, and then uses LIST_Insert with mode 3 and with mode 0, which are the sorted and front modes. Adding 3 to 4 2 under Descending gives 4 3 2, and adding 5 at the front gives 5 4 3 2, so the count goes through 1, 2, 3 and 4. Mode 9 is not a known mode, and the header says that such modes do nothing, so the count must stay at 4. Comparing the contents at that point makes sure that the steps also put the items where the modes promise.

The removals are ordered so that each one meets a different situation. Taking 4 out of 5 4 3 2 removes from the middle, 2 is then the last item, 5 is then the first, and 3 is finally the only one left. The expected count falls from 3 to 0 in the same order, and the number of the removed item is printed with any failure. A list emptied this way should look like a new one, so I also expect LIST_IsEmpty to answer 1 and LIST_First to answer nullptr. Appending 1 afterwards shows that the list still works, with exactly one item.

I leave out cases whose outcome the header does not state, such as the count of a null list, removal of an item that is absent, and the count in the middle of a walk with pending deletions. Fixing an answer for those would turn a guess into a requirement. Only calls that the list header already declares are needed, so no new include is necessary.

@@ -100,6 +100,8 @@
     std::vector<int> v;
     for (void *p = LIST_First(l); p; p = LIST_Next(l))
       v.push_back(*static_cast<int *>(p));
+    // The count must agree with what the walk reaches.
+    EXPECT_EQ(LIST_Count(l), static_cast<int>(v.size()));
     return v;
   }
 };
@@ -153,6 +155,36 @@
   EXPECT_EQ(Contents(l), (std::vector<int>{5, 4, 3, 2, 1, 0}));
 }
 
+// Mode 3 sorts 3 in between 4 and 2, and mode 0 puts 5 in front, giving 5 4 3 2. Mode 9 is unknown
+// and must not be counted.
+TEST_F(Lists, CountFollowsInsertionsAndRemovals) {
+  ComList *l = LIST_Create();
+  EXPECT_EQ(LIST_Count(l), 0);
+  LIST_Append(l, &items[2]);
+  EXPECT_EQ(LIST_Count(l), 1);
+  LIST_InsertFirst(l, &items[4]);
+  EXPECT_EQ(LIST_Count(l), 2);
+  LIST_Insert(l, 3, Descending, &items[3]);
+  EXPECT_EQ(LIST_Count(l), 3);
+  LIST_Insert(l, 0, nullptr, &items[5]);
+  EXPECT_EQ(LIST_Count(l), 4);
+  LIST_Insert(l, 9, nullptr, &items[1]);
+  EXPECT_EQ(LIST_Count(l), 4);
+  EXPECT_EQ(Contents(l), (std::vector<int>{5, 4, 3, 2}));
+  // In turn an item from the middle, the last, the first and the only one left.
+  int left = 4;
+  for (int i : {4, 2, 5, 3}) {
+    LIST_Remove(l, &items[i]);
+    --left;
+    EXPECT_EQ(LIST_Count(l), left) << i;
+  }
+  EXPECT_EQ(LIST_IsEmpty(l), 1);
+  EXPECT_EQ(LIST_First(l), nullptr);
+  // An emptied list can be filled again.
+  LIST_Append(l, &items[1]);
+  EXPECT_EQ(Contents(l), (std::vector<int>{1}));
+}
+
 // The callback gets only the item, so the list itself travels in data. Returning 1 keeps the walk
 // going after the delete request.
 int DeleteOdd(void *item, void *data) {
